When a check in the run text tests fails, the report says too little. A run that should finish but does not is reported as a bare false. A run that should end with an error but stops some other way is reported as "(no error)". Mismatched Greek texts, some very long, are left to the test framework to print, and a failed whole-value request is named by its position in a table. Make these failures say what the run stopped with, where two texts part, and which variable was asked for. What the tests accept must stay as it is.

These tests decide correctly whether a run behaved, but they explain a failure badly. The checks that a run reaches its end are `EXPECT_TRUE(std::holds_alternative<DoneEvent>(...))`, and the event is a temporary that is gone once the boolean is known. If the run stops with an error, the report shows only that the expression was false. The error's message and line, which would usually settle the matter, are lost.

The `message` helper has a related weakness. For anything but an `ErrorEvent` it returns `(no error)`, so a run that finished and a run that paused look the same in the report. It also packs the line into one character by adding it to `u'0'`. An error on the twelfth line would therefore be shown as `@<`, and an error without a position as `@0`, as though there were a line 0. The present expectations use line 7, so none of this makes a check wrong, but it misleads as soon as a different line turns up.

The text comparisons go through `EXPECT_EQ` on `std::u16string` or on an optional of one. GoogleTest probably prints these as escapes or numbers for each non-ASCII code unit, and nearly all the text here is Greek. The whole values can also run to thousands of units, so the one place where the texts differ is hard to find in the output.

I want to keep every condition as it is and change only what is said when it does not hold. `testing::AssertionResult` fits that well: a predicate returns success or a failure with its own explanation, and `EXPECT_TRUE` prints the explanation. The alternative is to stream extra text after each existing macro. That would mean storing each event in a named variable first, and the unreadable dump of both strings would still be printed above the helpful part.

For finished runs, `isDone` tests for `DoneEvent` exactly as now and otherwise reports `eventToJson(event)`. The pause test already streams `eventToJson` when it does not get its `PausedEvent`, so this follows the file's own habit. I add the same JSON to the three `ASSERT_EQ` checks on row and element counts, because a wrong count means little without the rows themselves.

For runs that should fail, `failsAt` replaces `message`. It takes the 1-based line as an `int` and the message as a separate argument, so the expected texts no longer end in ` @7`. It succeeds only if the event is an error, the message is equal, a position is present and `line + 1` equals the expected number. For the line 7 used here, that accepts the same events as comparing the combined string did. I print an error's line myself instead of using the JSON for it, because events hold 0-based lines and a 6 next to an expected 7 would confuse the reader.

For texts, `sameText` takes two optionals, so it serves both the snapshot's plain strings and the results of `fullValue`. Equality is still the optional's own `==`. After a mismatch it finds the first unit where the two differ and shows up to 20 units of each from there, along with both full lengths. An absent text is reported as `no value`, which keeps it distinct from an empty one.

The first row is a good example. Its expected value is `kShownTextLength - 1` letters α followed by `…`, which makes 50 units, since that constant is 50. Suppose the shortening wrongly kept the first half of a surrogate pair before the `…`. Today the check fails and prints both strings in full, whose first 49 units are the same. With `sameText` the report reads `from unit 49: got «?…» of 51 units, expected «…» of 50 units`, which points straight at the split pair.

That example is also why the conversion to UTF-8 needs care. `readable` joins a proper surrogate pair into one character and writes a lone half as `?`, so the report stays valid UTF-8 even when the fault under test is a broken pair. A 20-unit window that begins or ends inside a pair shows a `?` too. I accept that, because the unit number and the lengths remain exact. `eventToJson` probably does a similar conversion internally, but wrapping a fragment of text in an invented event just to borrow it would put misleading protocol fields into the report.

The loop over `asks` reports `ask` and a number today, which leaves the reader counting entries in the table. I iterate over the entries directly and build the label from the name and the indices. A wrong answer for the unknown name would then say `asked for λ`, followed by the indices for an array element. An unexpected value there reads as `got` its beginning and length, `expected no value`.

In the memory bound test, the run that reads repeatedly into one variable gets the `reads` counter as well. If that run ever stops early, the number of reads says how far it got before the texts stopped giving their space back. Reusing the counter is safe: the check on the first run's count comes before the second run starts, and `runUntilStop` stores a fresh number through the pointer. The streamed text is evaluated only after the condition, so it sees the new value.

No new test case is needed, because the inputs, limits, expected messages and line numbers are the same as before. What has to hold is that the existing tests still pass with the program as it stands. It is also worth spoiling one expectation of each sort by hand and reading the report, since the failure branches do not run while everything passes.

@@ -30,6 +30,45 @@
     }
 }
 
+// `text` in UTF-8, for failure messages; half a surrogate pair shows as «?».
+std::string readable(const std::u16string& text) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = '?';
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// Whether two texts (or absences of one) are equal; if not, shows a little of both from where
+// they part, since whole they can be thousands of characters long.
+testing::AssertionResult sameText(const std::optional<std::u16string>& actual,
+                                  const std::optional<std::u16string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    if (actual && expected)
+        while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+    const auto part = [at](const std::optional<std::u16string>& text) {
+        if (!text) return std::string("no value");
+        return "«" + readable(text->substr(at, 20)) + "» of " + std::to_string(text->size()) + " units";
+    };
+    return testing::AssertionFailure() << "from unit " << at << ": got " << part(actual) << ", expected "
+                                       << part(expected);
+}
+
+// Whether the run came to its end; if not, says what it stopped with.
+testing::AssertionResult isDone(const Event& event) {
+    if (std::holds_alternative<DoneEvent>(event)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped with " << eventToJson(event);
+}
+
 RunSession session(const std::u16string& code, std::vector<int> breakpoints = {}) {
     RunOptions options;
     options.code = code;
@@ -60,12 +99,12 @@
     const auto* paused = std::get_if<PausedEvent>(&event);
     ASSERT_NE(paused, nullptr) << eventToJson(event);
     const std::vector<SnapshotRow>& rows = paused->snapshot.rows;
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].value, std::u16string(kShownTextLength - 1, u'α') + u"…");
-    ASSERT_EQ(rows[1].values.size(), 1u);
-    EXPECT_EQ(rows[1].values[0].value, exact);
-    ASSERT_EQ(rows[2].values.size(), 1u);
-    EXPECT_EQ(rows[2].values[0].value, std::u16string(kShownTextLength, u'δ') + u"…");
+    ASSERT_EQ(rows.size(), 4u) << eventToJson(event);
+    EXPECT_TRUE(sameText(rows[0].value, std::u16string(kShownTextLength - 1, u'α') + u"…"));
+    ASSERT_EQ(rows[1].values.size(), 1u) << eventToJson(event);
+    EXPECT_TRUE(sameText(rows[1].values[0].value, exact));
+    ASSERT_EQ(rows[2].values.size(), 1u) << eventToJson(event);
+    EXPECT_TRUE(sameText(rows[2].values[0].value, std::u16string(kShownTextLength, u'δ') + u"…"));
 
     struct Ask {
         std::u16string name;
@@ -84,7 +123,11 @@
         {u"ν", {}, std::nullopt},      // not assigned yet
         {u"λ", {}, std::nullopt},      // no such name
     };
-    for (size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(run.fullValue(asks[i].name, asks[i].indices), asks[i].whole) << "ask " << i;
+    for (const Ask& ask : asks) {
+        std::string asked = readable(ask.name);
+        for (int64_t index : ask.indices) asked += " " + std::to_string(index);
+        EXPECT_TRUE(sameText(run.fullValue(ask.name, ask.indices), ask.whole)) << "asked for " << asked;
+    }
     run.resume(StepMode::Run);
     EXPECT_FALSE(run.fullValue(u"κ", {}).has_value()) << "no longer paused";
 }
@@ -106,35 +149,39 @@
     return code;
 }
 
-std::u16string message(const Event& event) {
+// Whether the run ended with this error at this line (1-based); if not, says what it stopped with.
+testing::AssertionResult failsAt(const Event& event, int line, const std::u16string& message) {
     const auto* e = std::get_if<ErrorEvent>(&event);
-    return e ? e->message + u" @" + std::u16string(1, static_cast<char16_t>(u'0' + (e->at ? e->at->line + 1 : 0)))
-             : u"(no error)";
+    if (e && e->message == message && e->at && e->at->line + 1 == line) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected «" << readable(message) << "» at line " << line << ", got ";
+    if (!e) return failure << eventToJson(event);
+    failure << "«" << readable(e->message) << "» at ";
+    if (!e->at) return failure << "no position";
+    return failure << "line " << (e->at->line + 1);
 }
 
 TEST(RunText, TheTextsARunHoldsAreBounded) {
     const std::u16string line(kMaxInputLine, u'x');
-    const std::u16string over = u"Τα κείμενα που διάβασε το πρόγραμμα ξεπέρασαν το όριο μνήμης των 16777216 χαρακτήρων. @7";
+    const std::u16string over = u"Τα κείμενα που διάβασε το πρόγραμμα ξεπέρασαν το όριο μνήμης των 16777216 χαρακτήρων.";
 
     // Kept in the array's cells, the texts cross the bound at the read that would pass it.
     RunSession kept = session(reading(u"Π[ι]"));
     int reads = 0;
-    EXPECT_EQ(message(runUntilStop(kept, [&](int) { return line; }, &reads)), over);
+    EXPECT_TRUE(failsAt(runUntilStop(kept, [&](int) { return line; }, &reads), 7, over));
     EXPECT_EQ(static_cast<uint64_t>(reads), kMaxRunText / StringObject::charge(kMaxInputLine) + 1);
 
     // Read again and again into one variable, each text gives its place back.
     RunSession replaced = session(reading(u"κ"));
-    EXPECT_TRUE(std::holds_alternative<DoneEvent>(runUntilStop(replaced, [&](int) { return line; })));
+    EXPECT_TRUE(isDone(runUntilStop(replaced, [&](int) { return line; }, &reads))) << "after " << reads << " reads";
 }
 
 TEST(RunText, AnInputLineLongerThanTheLimitEndsTheRun) {
     RunSession atLimit = session(reading(u"κ"));
-    EXPECT_TRUE(std::holds_alternative<DoneEvent>(
-        runUntilStop(atLimit, [](int) { return std::u16string(kMaxInputLine, u'x'); })));
+    EXPECT_TRUE(isDone(runUntilStop(atLimit, [](int) { return std::u16string(kMaxInputLine, u'x'); })));
 
     RunSession past = session(reading(u"κ"));
-    EXPECT_EQ(message(runUntilStop(past, [](int) { return std::u16string(kMaxInputLine + 1, u'x'); })),
-              u"Η γραμμή εισόδου ξεπερνά τους 1048576 χαρακτήρες. @7");
+    EXPECT_TRUE(failsAt(runUntilStop(past, [](int) { return std::u16string(kMaxInputLine + 1, u'x'); }), 7,
+                        u"Η γραμμή εισόδου ξεπερνά τους 1048576 χαρακτήρες."));
 }
 
 }  // namespace
